When a texture cannot be loaded by name, the scene layer answers null and says nothing. A misspelt name, an unreadable folder, a directory in the picture's place and a damaged BMP all look the same: an untextured model. Please have a failed load by name, whether asked for by the program or by a model file, explain itself on stderr: the name asked for, the places tried and what was wrong at each. Repeated identical failures should not flood the output, and empty names should stay silent. Which texture or null callers get must not change.

Both ways of loading a texture by name end in a bare null. `SceneLayer::LoadTexture` tries the path as given and then hands the name to `SceneLayer_FindTexture`, which tries the file's base name in the model's folder and in each search-path folder. Several different faults happen on the way, and each is reduced to a false or a null at the point where it is known best. The person looking at an untextured model has to guess which folder was consulted and whether a file was there at all.

The information is lost in two helpers. `IsRegularFile` joins `stat` and `S_ISREG` into one bool, so a missing file, a folder without search permission and a directory called `wood.bmp` all answer false, and `errno` is dropped. `LoadUpright` passes on the null of `Texture::Load`, which means that the file exists but cannot be read or decoded. These are the two places where a reason has to be recorded.

I cannot move the reason into the return value. Both functions answer a `Texture*`, and callers in the reader and in the .x loading code rely on null meaning that there is no texture. Changing that would need a header change and work in every caller. A message on stderr reaches the person who can correct the name or the search path and leaves the interface alone. If the program has a log of its own, the single `fprintf` is the one line to redirect; whether it has one still has to be checked.

Writing a message inside the helpers would be simpler, but it would be wrong. A miss in the first folder is normal when the second folder has the picture, so immediate messages would complain about loads that succeed. I therefore let the helpers append one line per place to a `problems` string, and only the outer function, which knows the final result, decides whether to print it. A load that succeeds in the end stays silent, even if an earlier folder held a damaged file of the same name.

`LoadTexture` currently calls `SceneLayer_FindTexture`. If that public function did the reporting for both, the message would lack what happened to the path as given. So the search itself becomes `FindInFolders`, which fills the caller's `problems`, and both public functions report around it. That also guarantees at most one message per failed call. `FindInFolders` stays where the search stands today, with a short declaration above `LoadTexture`.

Take `LoadTexture("tex\\wood.bmp")` with the search path `pics`, no file in `tex`, and a truncated `pics/wood.bmp`. Under the present lines `IsRegularFile` is false for `tex/wood.bmp`, the search finds `pics/wood.bmp`, `Texture::Load` fails on it, and the caller gets null with no output. Under the new lines the caller still gets null, but stderr names `tex\wood.bmp` as the texture asked for. Below that stands `tex/wood.bmp` with the system's text for a missing file, typically "No such file or directory", and then `pics/wood.bmp` with "not a BMP file that can be read". The second line shows at once that the search path is right and the file is bad.

Two failures never reach a candidate file, and they need a line of their own. A name whose base is empty, `.` or `..` is turned away before any folder is tried, so it is noted as naming no file. If the model's folder is empty and the search path has no folders, the candidate list is empty and the loop does nothing, so I note that there is no folder to look in. Without these two notes `SceneLayer_FindTexture` would print a heading with no explanation under it.

Empty names are different. `LoadTexture` already returns null at once for a null or empty path, and I leave that silent. `SceneLayer_FindTexture` with an empty name probably comes from a model file that leaves its texture name blank, which is a request for no picture and not a fault. It keeps answering null, and I skip the message there as well.

A caller may ask for the same missing picture many times, for instance while reloading a model. `ReportFailure` keeps the messages it has written in a static set and writes each distinct text once per run. Comparing the whole text and not just the name matters: if the search path changes or the file turns from missing to damaged, the text differs and the new state is reported. The set grows only with distinct failures, which I accept. It has no locking, so concurrent loads would be a new concern if the program makes them; I expect that scene loading stays on one thread, but that has to be checked. Names from model files can hold any bytes, so control characters other than the line breaks are shown as `?`.

The order of attempts has to stay exactly as it is. In particular, when the path as given is a regular file that does not decode, `LoadTexture` answers null without trying the folders, while the folder search goes on to the next candidate after a bad file. It is tempting to make the two alike, but that would change which texture a caller gets, and this work is only about explaining failures. The conditional in `LoadTexture` keeps that distinction.

A test should capture stderr and use a name of its own for each case, because repeats are suppressed. It should pin down that a missing name lists the path as given and each folder's candidate, that a damaged file is described differently from a missing one, and that a second identical call prints nothing. It should also check that a picture found in the second folder loads silently and that an empty name gives null without output. The system's own error text should not be compared literally, since it depends on the C library.

@@ -1,6 +1,11 @@
 #include "platform/scene/SceneLayer.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "platform/system/FileNames.h"
 
@@ -26,9 +31,21 @@
   }
 }
 
-bool IsRegularFile(const std::string& path) {
+// Adds a line to problems: a place that was tried and why it gave no picture.
+void NoteProblem(std::string& problems, const std::string& place, const char* reason) {
+  problems += "\n  " + place + ": " + reason;
+}
+
+// When the answer is false, the reason is added to problems.
+bool IsRegularFile(const std::string& path, std::string& problems) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    NoteProblem(problems, path, std::strerror(errno));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  NoteProblem(problems, path, "not a regular file");
+  return false;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -63,6 +80,17 @@
 
 const std::vector<std::string>& SceneLayer_SearchFolders() { return Folders(); }
 
+// Says on stderr why a name gave no texture. Each distinct message is written once per run,
+// so that a caller asking again and again for a missing picture does not flood the output.
+static void ReportFailure(const std::string& name, const std::string& problems) {
+  static std::set<std::string> reported;
+  std::string message = "SceneLayer: no texture for \"" + name + "\":" + problems;
+  // Names from model files may hold any bytes: control characters are shown as '?'.
+  for (char& c : message)
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = '?';
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 static std::string BaseName(const std::string& name) {
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
@@ -71,33 +99,53 @@
 // A picture the layer loads by name shows the way its file shows it: its top row is row 0,
 // at v = 0, as in a texture made from a surface. The file's own row order stays with
 // Texture::Load, for callers that turn the rows themselves.
-static Texture* LoadUpright(const std::string& path) {
+static Texture* LoadUpright(const std::string& path, std::string& problems) {
   Texture* texture = Texture::Load(path.c_str());
   if (texture) {
     TextureImage_TurnOver(*texture->GetImage());
     texture->Changed();
+  } else {
+    NoteProblem(problems, path, "not a BMP file that can be read");
   }
   return texture;
 }
 
+static Texture* FindInFolders(const std::string& folder, const std::string& name, std::string& problems);
+
 Texture* SceneLayer::LoadTexture(const char* path) {
   if (!path || !*path) return nullptr;
+  std::string problems;
   const std::string given = ResolveFileName(path, true);
-  if (IsRegularFile(given)) return LoadUpright(given);
-  return SceneLayer_FindTexture("", path);
+  Texture* texture = IsRegularFile(given, problems) ? LoadUpright(given, problems)
+                                                    : FindInFolders("", path, problems);
+  if (!texture) ReportFailure(path, problems);
+  return texture;
+}
+
+// The search of SceneLayer_FindTexture; what went wrong at each place is added to problems.
+static Texture* FindInFolders(const std::string& folder, const std::string& name, std::string& problems) {
+  const std::string base = BaseName(name);
+  if (base.empty() || base == "." || base == "..") {
+    NoteProblem(problems, name, "names no file");
+    return nullptr;
+  }
+  std::vector<std::string> candidates;
+  if (!folder.empty()) candidates.push_back(Join(folder, base));
+  for (const std::string& f : Folders()) candidates.push_back(Join(f, base));
+  if (candidates.empty()) NoteProblem(problems, base, "no folder to look in");
+  // Names from files come in any case: the folder's entry matching it ignoring case is taken.
+  for (const std::string& candidate : candidates)
+    if (const std::string found = ResolveFileName(candidate, true); IsRegularFile(found, problems))
+      if (Texture* texture = LoadUpright(found, problems)) return texture;
+  return nullptr;
 }
 
 Texture* SceneLayer_FindTexture(const std::string& folder, const std::string& name) {
-  const std::string base = BaseName(name);
-  if (base.empty() || base == "." || base == "..") return nullptr;
-  std::vector<std::string> candidates;
-  if (!folder.empty()) candidates.push_back(Join(folder, base));
-  for (const std::string& f : Folders()) candidates.push_back(Join(f, base));
-  // Names from files come in any case: the folder's entry matching it ignoring case is taken.
-  for (const std::string& candidate : candidates)
-    if (const std::string found = ResolveFileName(candidate, true); IsRegularFile(found))
-      if (Texture* texture = LoadUpright(found)) return texture;
-  return nullptr;
+  std::string problems;
+  Texture* texture = FindInFolders(folder, name, problems);
+  // An empty name asks for no picture: that is no failure to report.
+  if (!texture && !name.empty()) ReportFailure(name, problems);
+  return texture;
 }
 
 }  // namespace platform::scene
